Older PDFs often describe an annotation's border with only the /Border array, whose optional fourth element is a dash pattern. Today we take the width from that array but lose the dashes. The annotation draws solid, its border style code does not reflect the pattern, and setting the border width turns the border solid for good. Please honour that pattern when there is no /BS dictionary: in drawing, in the reported style code, and when the width is set. A single number means equal dash and gap. Unusable patterns stay solid, and /BS keeps precedence.

The border of an annotation can be stored in two ways: as a /BS dictionary, or as the older /Border array. The array holds two corner radii, the width and, optionally, a nested array with the dash pattern. BorderWidthOf already falls back to /Border when /BS is not a dictionary, so the width of such an annotation is right. The dash pattern gets no such treatment, and that is the gap I want to close.

The loss shows up in three places. DashOf returns an empty vector as soon as /BS is missing or is not a dictionary, and empty means solid. BorderStyleCodeOf serialises the dictionary as it stands, and there is no border style in that text for the substring matching to find. SetBorderWidth builds a fresh /BS with /S /S when there is none, without looking at /Border.

The third case is the worst, because it changes the stored annotation. Once the new /BS exists it takes precedence over /Border, so a user who only makes a dashed border thicker ends up with a border that every later reader treats as solid. The first two cases are wrong answers, whereas this one writes the wrong answer into the document.

Take a Square with /Border [0 0 2 [4 4]] and neither /BS nor /BE. At present BorderWidthOf gives 2, DashOf gives an empty vector and BorderStyleCodeOf gives 1. After SetBorderWidth with 5, the dictionary holds a /BS with /W 5 and /S /S, followed by a solid /BE. With the new behaviour DashOf gives 4 and 4, and setting the width to 5 produces a /BS with /W 5, /S /D and /D [4 4], followed by the same solid /BE. The style code should then be 4 both before and after the width is set, since 4 4 is one of the patterns that SetBorderStyleCode itself writes.

I considered normalising on load, so that each /Border becomes a /BS before anything reads it. That would rewrite annotations that nobody touched, and documents would be saved with different entries merely because they were opened. Reading the array where it stands and converting it only when the width is set keeps untouched annotations as they are.

For the style code I do not want a second table that compares dash vectors, because it could drift away from the substring matching. Instead, BorderStyleCodeOf copies the dictionary, gives the copy the /BS that SetBorderWidth would build, and passes the serialised copy to BorderStyleCodeOfText. The code reported before a width change is then the code reported after it, because both come from the same construction. The copy is made only when /BS is not a dictionary and /Border has a usable pattern, so other annotations take the same path as today.

That is why the construction of /BS moves out of SetBorderWidth into a helper in the anonymous namespace. It keeps the rule that /BS stands before /BE, and it still carries an existing /BE over or supplies a solid one. A cloudy /BE therefore survives the conversion, and the copy used for the style code carries it too. The helper leaves /Border in the dictionary, as SetBorderWidth does now, and that is harmless because the /BS dictionary wins from then on.

A pattern with one number needs a decision. In PDF, [3] means three units on and three off, which draws the same as [3 3]. If I wrote it back as a single number, the matching would probably not recognise it, because the patterns that SetBorderStyleCode writes have two or four numbers. So a single number from /Border is repeated, and [0 0 1 [3]] reads as 3 and 3. A /BS with a one-number /D, or with /S /D and no /D at all, keeps its present result from DashOf; I do not want to alter annotations that already work.

The validity rules in DashOf apply to both sources, so they move into one helper. A negative or non-finite entry or an all-zero pattern yields an empty result, and more than 16 entries are cut to 16. For /Border this means that [0 0 1 []] and [0 0 1 [0 0]] are solid, and so is [0 0 1 [3 -1]]. A fourth element that is not an array is ignored as well. The cut also applies to the pattern written into /BS, so what is stored there is what DashOf already returned for drawing.

Number formatting matters because the style code is matched on text. SetBorderStyleCode writes its dashes with PdfObject::Int, and a pattern taken from /Border arrives as doubles. A small helper writes whole values as integers and other values as reals, with an upper bound so that the conversion to int64_t stays safe. SetBorderStyleCode can use the same helper for its own table, whose values are whole, so it still writes integers.

Precedence does not change. If /BS is a dictionary, DashOf looks only there, even when its style is solid or missing and /Border carries dashes. If /BS exists but has another type, it counts as absent, which is what BorderWidthOf already does. I put that test in one helper, so the width, the dashes and the style code cannot disagree about which entry describes the border.

The callers need no change. The drawing builder takes its width from BorderWidthOf and its dashes from DashOf, so it picks up the pattern directly. The control passes on BorderStyleCodeOf and SetBorderWidth, so its style property and its width setter follow too. These are visible differences, but only for annotations with a usable /Border pattern and no /BS dictionary.

One limit remains, and I accept it. BorderStyleCodeOfText works on whatever text it is given, and I leave it alone. A client that parses the exported text of an annotation that still has only /Border does not find a /BS there, so it can see a different code from the one the control reports until the width or the style is set. Removing that difference would mean changing the exported text, which goes well beyond reading the pattern.

Tests should pin the Square example: the dashes, the width and the style code before SetBorderWidth, and the /BS contents, the /BS and /BE order and the same style code after it. Further cases should cover the single number, a pattern such as [5 1] that probably reports 7 as another border style, the unusable patterns, and a cloudy /BE that is kept. A dictionary with both a solid /BS and a dashed /Border should still give no dashes. A plain /Border [0 0 3] should still turn into a solid /BS when its width is set.

@@ -2,7 +2,8 @@
  * Maps annotation dictionaries to and from the control's property values: the tool from /Subtype
  * and /IT, the colour as a packed integer, the border width, the border style codes 1-9 as /BS
  * dash patterns and /BE effects, the dash pattern and the cloud intensity. The readers use
- * defaults when an entry is absent or has the wrong type. The writers replace entries with
+ * defaults when an entry is absent or has the wrong type. Without a /BS dictionary, the width and
+ * the dash pattern come from the older /Border array. The writers replace entries with
  * dictionaries in the engine's shape. BorderStyleCodeOf serialises the dictionary with
  * WritePdfObject and matches substrings, so its result depends on the exact text that writer
  * produces.
@@ -29,6 +30,69 @@
 int Channel(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// Returns /BS when it is a dictionary, else null. A /BS of another type counts as absent, and the
+// /Border array is read in its place.
+const PdfObject* BorderStyleDictOf(const PdfObject& dict) {
+    const PdfObject* bs = dict.Get("BS");
+    return (bs && bs->IsDict()) ? bs : nullptr;
+}
+
+// Any negative or non-finite entry, or an all-zero pattern, gives empty (solid). Patterns longer
+// than 16 entries are cut to 16.
+std::vector<double> UsableDash(std::vector<double> dash) {
+    bool positive = false;
+    for (double v : dash) {
+        if (v < 0 || !std::isfinite(v)) return {};
+        if (v > 0) positive = true;
+    }
+    if (!positive) return {};
+    if (dash.size() > 16) dash.resize(16);
+    return dash;
+}
+
+// The dash pattern is the optional fourth element of /Border, an array of its own. A single number
+// stands for a dash and a gap of that length and is repeated, so that [3] gives the same style
+// code as [3 3]. For example, /Border [0 0 1 [3]] gives {3, 3} and /Border [0 0 1] gives empty.
+std::vector<double> BorderArrayDashOf(const PdfObject& dict) {
+    const PdfObject* b = dict.Get("Border");
+    if (!b || !b->IsArray() || b->array.size() < 4 || !b->array[3].IsArray()) return {};
+    std::vector<double> dash = UsableDash(b->array[3].Numbers());
+    if (dash.size() == 1) dash.push_back(dash[0]);
+    return dash;
+}
+
+// Whole numbers are written as integers, the form BorderStyleCodeOfText looks for. The bound keeps
+// the conversion to an integer in range.
+PdfObject DashArray(const std::vector<double>& dash) {
+    PdfObject out = PdfObject::Array();
+    for (double d : dash) {
+        const bool whole = d == std::floor(d) && d < 1e9;
+        out.array.push_back(whole ? PdfObject::Int(static_cast<int64_t>(d)) : PdfObject::Real(d));
+    }
+    return out;
+}
+
+// Gives the dictionary a new /BS with this width: dashed when /Border has a usable dash pattern,
+// else solid. /BE keeps its value, and a missing one is replaced by a solid one. /Border stays
+// where it is, as a /BS dictionary takes precedence over it.
+void BuildBorderStyle(PdfObject& dict, double width) {
+    const std::vector<double> dash = BorderArrayDashOf(dict);
+    PdfObject fresh = PdfObject::Dict();
+    fresh.Set("W", PdfObject::Real(width));
+    fresh.Set("S", PdfObject::Name(dash.empty() ? "S" : "D"));
+    if (!dash.empty()) fresh.Set("D", DashArray(dash));
+    PdfObject be = PdfObject::Dict();
+    be.Set("S", PdfObject::Name("S"));
+    // /BS must stand before /BE, as the client reads them in this order. So /BE is removed and set
+    // again after /BS.
+    if (const PdfObject* old = dict.Get("BE")) {
+        be = *old;
+        dict.Remove("BE");
+    }
+    dict.Set("BS", std::move(fresh));
+    dict.Set("BE", std::move(be));
 }
 
 }  // namespace
@@ -122,7 +186,7 @@
 // /Border array is read only when there is no /BS dictionary, and its third number is the width.
 // The returned value is not checked for being finite or non-negative.
 double BorderWidthOf(const PdfObject& dict) {
-    if (const PdfObject* bs = dict.Get("BS"); bs && bs->IsDict()) {
+    if (const PdfObject* bs = BorderStyleDictOf(dict)) {
         if (const PdfObject* w = bs->Get("W"); w && w->IsNumber()) return w->number;
         return 1;
     }
@@ -137,26 +201,9 @@
     // Non-finite and negative widths are stored as 0.
     if (!std::isfinite(width) || width < 0) width = 0;
     PdfObject* bs = dict.Get("BS");
-    // Without a /BS dictionary, a new solid one is built. /BE is removed and set again after /BS
-    // so that the order /BS then /BE holds. A missing /BE is replaced by a solid one.
+    // Without a /BS dictionary, a new one is built that keeps the dash pattern of /Border.
     if (!bs || !bs->IsDict()) {
-        PdfObject fresh = PdfObject::Dict();
-        fresh.Set("W", PdfObject::Real(width));
-        fresh.Set("S", PdfObject::Name("S"));
-        // /BS must stand before /BE, as the client reads them in this order.
-        PdfObject be;
-        const bool hadBe = dict.Get("BE") != nullptr;
-        if (hadBe) {
-            be = *dict.Get("BE");
-            dict.Remove("BE");
-        }
-        dict.Set("BS", std::move(fresh));
-        dict.Set(
-            "BE", hadBe ? std::move(be) : [] {
-                PdfObject solid = PdfObject::Dict();
-                solid.Set("S", PdfObject::Name("S"));
-                return solid;
-            }());
+        BuildBorderStyle(dict, width);
         return;
     }
     bs->Set("W", PdfObject::Real(width));
@@ -198,8 +245,16 @@
 }
 
 // Reads the code from the dictionary's serialised text, so it sees the same text that
-// BorderStyleCodeOfText parses.
-int BorderStyleCodeOf(const PdfObject& dict) { return BorderStyleCodeOfText(WritePdfObject(dict)); }
+// BorderStyleCodeOfText parses. A dash pattern that stands only in /Border is first turned into a
+// /BS on a copy, so the code is the one the annotation also has after SetBorderWidth.
+int BorderStyleCodeOf(const PdfObject& dict) {
+    if (!BorderStyleDictOf(dict) && !BorderArrayDashOf(dict).empty()) {
+        PdfObject converted = dict;
+        BuildBorderStyle(converted, BorderWidthOf(dict));
+        return BorderStyleCodeOfText(WritePdfObject(converted));
+    }
+    return BorderStyleCodeOfText(WritePdfObject(dict));
+}
 
 bool SetBorderStyleCode(PdfObject& dict, int code) {
     // Codes outside 1..9 leave the dictionary untouched. The width is read before /BS and /Border
@@ -214,9 +269,7 @@
                                                   {4, 4}, {4, 3, 2, 3}, {4, 3, 16, 3}};
     if (code >= 2 && code <= 6) {
         bs.Set("S", PdfObject::Name("D"));
-        PdfObject dash = PdfObject::Array();
-        for (double d : kDashes[code]) dash.array.push_back(PdfObject::Int(static_cast<int>(d)));
-        bs.Set("D", std::move(dash));
+        bs.Set("D", DashArray(kDashes[code]));
     } else if (code == 7) {
         bs.Set("S", PdfObject::Name("B"));  // beveled: "another border style"
     } else {
@@ -239,24 +292,16 @@
     return true;
 }
 
-// Only a /BS with style /D yields a pattern, and a missing /D defaults to [3]. Any negative or
-// non-finite entry, or an all-zero pattern, gives empty (solid). Patterns longer than 16 entries
-// are cut to 16.
+// A /BS dictionary takes precedence: it yields a pattern only with style /D, and a missing /D
+// defaults to [3]. Without one, the pattern is the one in the /Border array. UsableDash decides
+// which patterns count as solid.
 std::vector<double> DashOf(const PdfObject& dict) {
-    const PdfObject* bs = dict.Get("BS");
-    if (!bs || !bs->IsDict()) return {};
+    const PdfObject* bs = BorderStyleDictOf(dict);
+    if (!bs) return BorderArrayDashOf(dict);
     const PdfObject* s = bs->Get("S");
     if (!s || !s->IsName("D")) return {};
     const PdfObject* d = bs->Get("D");
-    std::vector<double> dash = d ? d->Numbers() : std::vector<double>{3};
-    bool positive = false;
-    for (double v : dash) {
-        if (v < 0 || !std::isfinite(v)) return {};
-        if (v > 0) positive = true;
-    }
-    if (!positive) return {};
-    if (dash.size() > 16) dash.resize(16);
-    return dash;
+    return UsableDash(d ? d->Numbers() : std::vector<double>{3});
 }
 
 // Only a /BE with style /C counts. A missing /I gives 0, and the value is clamped to 0..2, so /I 5
